The numeric edit tests only ever run the up-down with a minimum of zero, so nothing checks a range that reaches below it. Signed ranges should be covered: a typed negative number read as the position or refused as out of range, stepping across zero, stopping at and wrapping from a negative minimum, several steps at once, and the wheel and page keys in such a range. Writing a value below the minimum should also be checked, as writing one above the maximum already is. Existing checks must keep their expectations.

The control works with 32-bit signed integers, and its minimum is a plain settable int that starts at 0. The checks I am about to extend stay at or above zero. The wheel and page-key table starts at 5, 15 or 20, its lowest expected result is 0, and its body sets only the maximum. A sign error in clamping, in reading the text back, or in adding up wheel deltas could therefore pass these rows unnoticed.

The table is the natural place to begin, because it already separates the input from the expected number. It lacks a way to say where the range begins. I give it a Min column ahead of Start and have the body call SetMin before SetValue, so that the starting value is already inside the range when it is written. The eight present rows get 0 there, which matches the minimum they rely on today, and their names, inputs and expected numbers stay as they are.

The page-down key shows the difference well. Under the present lines, a start of 5 with PageDown expects 0, since ten steps down would reach -5 and the range ends at 0. With a minimum of -20, the same start and the same key must give -5. That pair of rows tells a control that respects its minimum apart from one that simply stops at zero, and the present table cannot make that distinction.

The other new rows cover the remaining ways through zero and to the bottom. A wheel delta of -360 is three notches, so 1 becomes -2, while -19 stops at -20 instead of going to -22. PageDown from -15 also stops at -20, and PageUp from -5 gives 5. Two events of -60 each must add up to one step down, from -3 to -4. The present half-notch rows use positive deltas only, so this is the first check that parts of a notch accumulate in the downward direction.

A separate test function for negative wheel input would be the alternative to the extra column. It would have to repeat the event construction, the loop over the edit and the up-down, and the checks on the Change signal and UpdateCount. The column reuses all of that, so each negative wheel row also runs over both targets. The cost is touching every existing row, which I accept because the range then stands in the row beside the numbers it explains. The comment that announces a range of 0 to 20 has to change too, since only the upper end remains fixed.

Reading the text is a different path from stepping, so it needs its own checks. At the end of the relation test the maximum is 10 and the position is 9, and "$5" leaves that position alone. I set the text to "-4" there first. With the minimum still at 0 it must be nrDisaccord, and the position must stay 9. After SetMin(-10), the very same text is inside the range, so Position() must now answer -4 and Relation() must answer nrAccord.

I read Position() before Relation() after lowering the minimum, and I do not set the text again. Setting the same text would probably raise no text change anyway, and the up-down is declared to take a valid text as its position when it is read. That makes the read itself the thing under test. Then "-11" falls just below -10, so the relation is nrDisaccord and the position keeps -4. This mirrors the rule that a text outside the range does not move the position.

Writing a value has a similar one-sided check. The present lines end with a position of 32767 under a text of 40000, and they require that no Change event arrives. The lower end has no counterpart at that point. I add SetValue(-1) there: the text must read "-1", the position must stop at 0, the two must disagree, and Change must stay out of the log. I clear the log first, so that the last check speaks only about this write.

Steps deserve one test with an increment other than one in a range on both sides of zero. I choose -4 to 5 with an increment of 3, starting from 1, because the numbers do not divide evenly. The first step down gives -2. The second would give -5, so it must stop at -4, and a third must stay there. A range that ended exactly on a multiple of the increment would not show whether the clamp works.

The same test covers several steps in one call, since Step takes a number of increments and not just a direction. From -4, Step(+2) moves by 6 and gives 2. With wrapping on, another Step(+2) would reach 8, which is past 5, so the position must go to the other end, -4. One step down from there would reach -7 and must wrap to 5. Both wraps therefore start or finish at the negative minimum, and UpdateCount must be 0 afterwards.

Typing is the last case, because a negative number comes into existence one key at a time. With fcAllowNegative set and the initial text selected, the '-' on its own is not a number, so the relation must be nrNonNumber at that moment. After the '3' the text is "-3" and must agree with the position. A step up must then start from the typed -3 and give -2. I call Step directly here instead of sending an arrow key, so the test depends on neither focus nor a shown form.

All of these expectations follow from the declared behaviour of the control: reading within Min to Max, stopping at the end or wrapping to the other one, and one step per notch. I leave out page keys combined with a larger increment, because the present rows do not settle whether the ten is multiplied by it. Nothing in the control has to change, and the existing checks keep their values. What the tests gain is the lower half of the range.

@@ -44,6 +44,8 @@
   void ArrowsClampAndWrap();
   void WheelAndPageKeysStepWithinRange_data();
   void WheelAndPageKeysStepWithinRange();
+  void StepsPassZero();
+  void TypedNegativeNumberIsStepStart();
   void VerifyCorrectsTextAndPosition();
   void CanChangeRefusal();
   void UpDownPlacementAndState();
@@ -273,6 +275,16 @@
   // The position is still 9 from "9", so "$5" disagrees with it.
   Edit.setText("$5");
   QCOMPARE(Edit.Relation(), nrDisaccord);
+  Edit.setText("-4");
+  QCOMPARE(Edit.Relation(), nrDisaccord);  // the minimum is still 0: the position stays 9
+  QCOMPARE(Edit.UpDown()->Position(), 9);
+  // Once the minimum lies below it, the same text becomes the position when read.
+  Edit.UpDown()->SetMin(-10);
+  QCOMPARE(Edit.UpDown()->Position(), -4);
+  QCOMPARE(Edit.Relation(), nrAccord);
+  Edit.setText("-11");
+  QCOMPARE(Edit.Relation(), nrDisaccord);  // -11 is outside -10..10: the position stays -4
+  QCOMPARE(Edit.UpDown()->Position(), -4);
 }
 
 namespace {
@@ -325,6 +337,13 @@
   QCOMPARE(Edit.text(), QString("40000"));
   QCOMPARE(Edit.UpDown()->Position(), 32767);
   // The text says 40000 and the position 32767, so they disagree.
+  QCOMPARE(Edit.Relation(), nrDisaccord);
+  QVERIFY(!Log.Events.contains("Change"));
+
+  Log.Events.clear();
+  Edit.SetValue(-1);  // below the range: the position stops at the minimum
+  QCOMPARE(Edit.text(), QString("-1"));
+  QCOMPARE(Edit.UpDown()->Position(), 0);
   QCOMPARE(Edit.Relation(), nrDisaccord);
   QVERIFY(!Log.Events.contains("Change"));
 }
@@ -407,25 +426,34 @@
 }
 
 void TNumEditsTest::WheelAndPageKeysStepWithinRange_data() {
+  QTest::addColumn<int>("Min");  // the maximum is 20 in every row
   QTest::addColumn<int>("Start");
   QTest::addColumn<QString>("Input");  // "wheel:" and eighths of a degree, or a key
   QTest::addColumn<int>("Expected");
   // One notch is 120 eighths of a degree. Parts of a notch add up across events, so 60 and 60 give
   // one step.
-  QTest::newRow("one notch up") << 5 << "wheel:120" << 6;
-  QTest::newRow("two notches down") << 5 << "wheel:-240" << 3;
-  QTest::newRow("half a notch waits") << 5 << "wheel:60" << 5;
-  QTest::newRow("two halves make a step") << 5 << "wheel:60,60" << 6;
-  QTest::newRow("wheel stops at the top") << 20 << "wheel:360" << 20;
+  QTest::newRow("one notch up") << 0 << 5 << "wheel:120" << 6;
+  QTest::newRow("two notches down") << 0 << 5 << "wheel:-240" << 3;
+  QTest::newRow("half a notch waits") << 0 << 5 << "wheel:60" << 5;
+  QTest::newRow("two halves make a step") << 0 << 5 << "wheel:60,60" << 6;
+  QTest::newRow("wheel stops at the top") << 0 << 20 << "wheel:360" << 20;
   // A page key steps by 10: 5 becomes 15, and 15 stops at 20.
-  QTest::newRow("page up") << 5 << "PageUp" << 15;
-  QTest::newRow("page up stops at the top") << 15 << "PageUp" << 20;
-  QTest::newRow("page down stops at the bottom") << 5 << "PageDown" << 0;
-}
-
-// Range 0 to 20: the wheel over the edit or its arrows and the page keys move the
+  QTest::newRow("page up") << 0 << 5 << "PageUp" << 15;
+  QTest::newRow("page up stops at the top") << 0 << 15 << "PageUp" << 20;
+  QTest::newRow("page down stops at the bottom") << 0 << 5 << "PageDown" << 0;
+  // With a minimum of -20 zero is a position like any other, and the bottom is -20.
+  QTest::newRow("wheel passes zero") << -20 << 1 << "wheel:-360" << -2;
+  QTest::newRow("two halves down below zero") << -20 << -3 << "wheel:-60,-60" << -4;
+  QTest::newRow("wheel stops at a negative bottom") << -20 << -19 << "wheel:-360" << -20;
+  QTest::newRow("page down passes zero") << -20 << 5 << "PageDown" << -5;
+  QTest::newRow("page up passes zero") << -20 << -5 << "PageUp" << 5;
+  QTest::newRow("page down stops at a negative bottom") << -20 << -15 << "PageDown" << -20;
+}
+
+// Range Min to 20: the wheel over the edit or its arrows and the page keys move the
 // position as the arrows do, never past the range.
 void TNumEditsTest::WheelAndPageKeysStepWithinRange() {
+  QFETCH(int, Min);
   QFETCH(int, Start);
   QFETCH(QString, Input);
   QFETCH(int, Expected);
@@ -434,6 +462,7 @@
   for (int Target = 0; Target < (ByWheel ? 2 : 1); ++Target) {
     QWidget Form;
     TUpDownEdit Edit(&Form);
+    Edit.UpDown()->SetMin(Min);
     Edit.UpDown()->SetMax(20);
     Edit.SetValue(Start);
     Form.show();
@@ -461,6 +490,48 @@
   }
 }
 
+void TNumEditsTest::StepsPassZero() {
+  QWidget Form;
+  TUpDownEdit Edit(&Form);
+  Edit.UpDown()->SetMin(-4);
+  Edit.UpDown()->SetMax(5);
+  Edit.UpDown()->SetIncrement(3);
+  Edit.SetValue(1);
+  // Range -4 to 5, increment 3. Trace: 1-3 gives -2, -2-3 would pass -4, so it clamps to -4, and a
+  // third step stays at -4.
+  for (const char* Expected : {"-2", "-4", "-4"}) {
+    Edit.UpDown()->Step(-1);
+    QCOMPARE(Edit.text(), QString(Expected));
+  }
+  // Two steps in one call move by two increments: -4+6 gives 2.
+  Edit.UpDown()->Step(+2);
+  QCOMPARE(Edit.text(), QString("2"));
+  Edit.UpDown()->SetWrap(true);
+  // With wrap on, 2+6 jumps to the minimum -4, and -4-3 jumps to the maximum 5.
+  Edit.UpDown()->Step(+2);
+  QCOMPARE(Edit.text(), QString("-4"));
+  Edit.UpDown()->Step(-1);
+  QCOMPARE(Edit.text(), QString("5"));
+  QCOMPARE(Edit.UpdateCount(), 0);
+}
+
+void TNumEditsTest::TypedNegativeNumberIsStepStart() {
+  QWidget Form;
+  TUpDownEdit Edit(&Form);
+  Edit.SetFilters(fcAllowNegative);
+  Edit.UpDown()->SetMin(-10);
+  // Typing replaces the selected "0". The '-' alone is no number yet.
+  Edit.selectAll();
+  QTest::keyClicks(&Edit, "-");
+  QCOMPARE(Edit.Relation(), nrNonNumber);
+  QTest::keyClicks(&Edit, "3");
+  QCOMPARE(Edit.text(), QString("-3"));
+  QCOMPARE(Edit.Relation(), nrAccord);
+  Edit.UpDown()->Step(+1);
+  QCOMPARE(Edit.text(), QString("-2"));
+  QCOMPARE(Edit.Value(), -2);
+}
+
 void TNumEditsTest::VerifyCorrectsTextAndPosition() {
   QWidget Form;
   TUpDownEdit Edit(&Form);
